The pause checks and the restart checks for the battle layers run as long chains. One test pauses, switches audio, resumes, pauses again and quits in a single battle, so an early failure upsets what follows. The restart test loops over four cases, and a fatal failure in one skips the rest and leaves level 1 priced for later tests. Restarting from a won battle is not checked there at all. Please make these pause and restart checks independent, with the price always cleaned up, and cover restarts from the pause, a defeat and a victory with too little, just enough and ample fuel. Test names may change.

The pause test puts four behaviours into one battle. It pauses by the button, flips the music and sound switches, resumes and pauses with the back key, and finally quits. Its own comment says that each step needs the layer stack the step before it left. That is honest, but it means a failure in the middle is hard to read.

Suppose the back key stops closing the pause. The check after the first `injectBackKey` fails, but the test goes on, because `EXPECT_FALSE` is not fatal. The second `injectBackKey` then reaches a pause layer that should be gone, and the later taps on `pause/menu/resume` and the battle's own pause button meet a stack that nobody planned for. One defect yields several failures, and the quit check may fail although quitting works.

The restart test has a different problem. It runs four cases in a loop: the pause with fuel 4 and 5, then the defeat page with fuel 4 and 9. Because `SetUp` runs once for all of them, the end of the loop body sets the price back to 0, drops `scene` and resets the director by hand. The body also contains `ASSERT_TRUE`, which returns from the whole test function when it fails.

Take the second case, fuel 5 from the pause, and assume the pause layer does not open. Today `ASSERT_TRUE(top<GamePauseLayer>())` returns at once. The two defeat cases do not run, and `LevelParams::shared().setFuel(1, false, 0)` is not reached, so level 1 keeps its price of 5 in a shared object. Whether a later test trips over that price depends on how the set-up reloads the catalogue, which would have to be checked, but a test should not depend on it.

There is also a gap in coverage. The result cases call `finish(false, 0)` and tap `defeat/menu/restart`, so this test does not touch the restart button on the victory page. The contract in `VictoryMenu` gives both descriptions a `menu/restart` with a `cost` label, and the same class serves both. A win also has gears to move into the inventory before a restart may go on, so it is the more interesting of the two pages.

For the pause I use a small fixture, `BattleLayersPaused`, whose `SetUp` starts level 1, sets the exit hook, taps the pause button and asserts that the layer is on top. The existing steps then become separate tests on that fixture, with their checks kept. The test where the back key does the pausing needs a battle that is still running, so it stays on `BattleLayers` and calls `start(1)` itself.

I set the exit hook before the pause is opened, as the present quit step does. The pause layer might take its way out when it is created, and I have no reason to make the test depend on the other order. The count lives in the fixture as `left`, so the lambda captures `this` and not a local variable of `SetUp` that would be gone when the hook fires.

GoogleTest skips a test body after a fatal failure in `SetUp`, but it does not stop a derived `SetUp` after a fatal failure in the base one. The base set-up asserts that the game boots. The paused fixture therefore returns early on `HasFatalFailure()`, so a failed boot is reported as such and does not run on into starting a battle.

I keep the `BattleLayers` alias and do not turn it into a class with helpers. Other test sources probably share `BattleLayersTest`, and GoogleTest rejects one suite name used with two fixture classes. New suite names next to the alias avoid that risk. The cost is that the pause and restart tests get new names, which matters only to someone who filters by the old ones.

For the restarts I considered keeping the loop and moving the clean-up into a scope guard. That would fix the leftover price, but a fatal failure would still skip the remaining cases. A parameterised test solves both problems: each combination gets its own `SetUp` and `TearDown`. `BattleLayersRestart` puts the price back to 0 in `TearDown`, which runs even when the body has returned early, and the base class lets the scene go and resets the director.

The parameters are a page and an amount of fuel, combined with `Combine`. Three pages and the amounts 4, 5 and 9 give nine tests, which include the four present pairs. The expected outcome is `fuel >= kCost` with `kCost` at 5. With 4 fuel the old battle has to stay and the fuel has to remain 4; with 5 a new battle appears and 0 is left; with 9 a new battle appears and 4 is left. The amounts sit on both sides of the boundary, so charging twice or comparing with the wrong operator shows up.

For the victory with fuel 9, the present test has no matching case. In the new one, `finish(true, 3)` brings up the result, the cost label under `victory/menu/restart` has to read 5, and one tap must replace the battle and leave 4 fuel. The inventory is cleared in the shared set-up, so the gears of a first result should find room and no question about enlarging the inventory should hold the restart back.

Two checks become sharper on the way. The cost label is now asserted to exist before its text is read, where today a missing label means calling `getString` through a null pointer and taking the whole test program down. The audio test also checks that the sound is on again after tapping `sound_off`; at present that tap is made without looking at its result, although the matching music tap is checked.

The address comparison after a restart stays as it is, including the warning that `before` must not be followed. I also give the restart instances readable names built from the page and the fuel, so a failing combination can be recognised from the test list. The price is more battles being started, nine for the restarts and one per pause test, which I accept because a failure then points at one behaviour.

@@ -14,20 +14,31 @@
 
 using BattleLayers = BattleLayersTest;
 
-// The battle is paused by button and resumed by back key, then paused by back key and resumed by
-// button, before quitting ends the run. The steps share one battle, so each needs the layer stack
-// the step before it left.
-TEST_F(BattleLayers, PauseStopsTheBattleSwitchesAudioAndTheBackKeyResumes) {
-    start(1);
-    tapPath("gamelayer/interface/menu/pause");
-    ASSERT_TRUE(top<GamePauseLayer>());
+// A battle paused by its button, a new one for each test, so that no test needs the layer stack
+// another has left.
+class BattleLayersPaused : public BattleLayersTest {
+protected:
+    void SetUp() override {
+        BattleLayersTest::SetUp();
+        if (HasFatalFailure()) return;
+        start(1);
+        scene->setExitHook([this] { ++left; });
+        tapPath("gamelayer/interface/menu/pause");
+        ASSERT_TRUE(top<GamePauseLayer>());
+    }
+    int left = 0;  // how often the battle was left
+};
+
+TEST_F(BattleLayersPaused, TheBattleStandsStill) {
     EXPECT_FALSE(layer().isRunning()) << "the battle stands still below the pause";
     frames(30);
     keepPicture("battle-pause");
     // The battle is held by its layer no longer running, while the scheduler's time scale stays at
     // 1, so there is no clock speed to restore on resume.
     EXPECT_EQ(bw::Director::instance().getScheduler().getTimeScale(), 1.0f);
-
+}
+
+TEST_F(BattleLayersPaused, TheSwitchesTurnMusicAndSoundOffAndOnAgain) {
     ASSERT_TRUE(AudioEngine::shared().isMusicEnabled());
     tapPath("pause/menu/music_on");
     EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
@@ -42,75 +53,84 @@
     tapPath("pause/menu/music_off");
     EXPECT_TRUE(AudioEngine::shared().isMusicEnabled());
     tapPath("pause/menu/sound_off");
-
+    EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
+}
+
+TEST_F(BattleLayersPaused, TheBackKeyResumes) {
     input().injectBackKey();
     frames(2);
     EXPECT_FALSE(top<GamePauseLayer>());
     EXPECT_TRUE(layer().isRunning());
     EXPECT_EQ(node("pause"), nullptr);
-
-    // The back key pauses a running battle too.
+}
+
+TEST_F(BattleLayers, TheBackKeyPausesARunningBattleAndTheButtonResumesIt) {
+    start(1);
     input().injectBackKey();
     frames(2);
     EXPECT_TRUE(top<GamePauseLayer>());
     tapPath("pause/menu/resume");
     frames(2);
     EXPECT_TRUE(layer().isRunning());
-
-    int left = 0;
-    scene->setExitHook([&] { ++left; });
-    tapPath("gamelayer/interface/menu/pause");
+}
+
+TEST_F(BattleLayersPaused, QuitLeavesTheBattle) {
     tapPath("pause/menu/quit");
     EXPECT_EQ(left, 1) << "leaving goes the way out of the battle";
 }
 
-TEST_F(BattleLayers, ARestartTakesFuelOnceAndIsRefusedWhenShort) {
-    struct Case {
-        bool fromResult;
-        int fuel;
-        bool restarts;
-    };
-    // Against a price of 5, a fuel of 4 is one short and stays 4, 5 is just enough and leaves 0,
-    // and 9 leaves 4.
-    const int cost = 5;
-    for (const Case& c : {Case{false, 4, false}, Case{false, 5, true}, Case{true, 4, false}, Case{true, 9, true}}) {
-        SCOPED_TRACE(std::string(c.fromResult ? "result" : "pause") + " with fuel " + std::to_string(c.fuel));
-        start(1);
-        LevelParams::shared().setFuel(1, false, cost);
-        ScoreCounter::shared().setMoney(ScoreCounter::kFuel, c.fuel, true);
-        // Kept for comparing addresses only: after a restart the old battle may be gone, so this
-        // pointer must not be followed.
-        const GameLayer* before = &layer();
-        std::string button;
-        if (c.fromResult) {
-            finish(false, 0);
-            ASSERT_TRUE(top<VictoryMenu>());
-            button = "defeat/menu/restart";
-        } else {
-            tapPath("gamelayer/interface/menu/pause");
-            ASSERT_TRUE(top<GamePauseLayer>());
-            button = "pause/menu/restart";
-        }
-        EXPECT_EQ(dynamic_cast<bw::Label*>(node(button + "/cost"))->getString(), "5");
-        tapPath(button);
-        frames(2);
-        if (c.restarts) {
-            EXPECT_NE(&layer(), before);
-            EXPECT_EQ(scene->getTopLayer(), &layer()) << "the layer went with the old battle";
-            EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kFuel), c.fuel - cost);
-        } else {
-            EXPECT_EQ(&layer(), before);
-            EXPECT_NE(scene->getTopLayer(), &layer()) << "the layer stays";
-            EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kFuel), c.fuel);
-        }
-        // SetUp runs once for all four cases, so the loop tidies up itself. The price sits in a
-        // shared object and would outlast the case; the scene is let go and the director reset
-        // before the next start.
+// The page whose restart button is tapped, and the fuel owned.
+class BattleLayersRestart : public BattleLayersTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    static constexpr int kCost = 5;
+    // The price sits in a shared object and would outlast the test.
+    void TearDown() override {
         LevelParams::shared().setFuel(1, false, 0);
-        scene = nullptr;
-        bw::Director::instance().reset();
-    }
-}
+        BattleLayersTest::TearDown();
+    }
+};
+
+TEST_P(BattleLayersRestart, TakesFuelOnceAndIsRefusedWhenShort) {
+    const auto& [page, fuel] = GetParam();
+    start(1);
+    LevelParams::shared().setFuel(1, false, kCost);
+    ScoreCounter::shared().setMoney(ScoreCounter::kFuel, fuel, true);
+    // Kept for comparing addresses only: after a restart the old battle may be gone, so this
+    // pointer must not be followed.
+    const GameLayer* before = &layer();
+    if (page == "pause") {
+        tapPath("gamelayer/interface/menu/pause");
+        ASSERT_TRUE(top<GamePauseLayer>());
+    } else {
+        const bool won = page == "victory";
+        finish(won, won ? 3 : 0);
+        ASSERT_TRUE(top<VictoryMenu>());
+    }
+    const std::string button = page + "/menu/restart";
+    auto* cost = dynamic_cast<bw::Label*>(node(button + "/cost"));
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->getString(), std::to_string(kCost));
+    tapPath(button);
+    frames(2);
+    if (fuel >= kCost) {
+        EXPECT_NE(&layer(), before);
+        EXPECT_EQ(scene->getTopLayer(), &layer()) << "the layer went with the old battle";
+        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kFuel), fuel - kCost);
+    } else {
+        EXPECT_EQ(&layer(), before);
+        EXPECT_NE(scene->getTopLayer(), &layer()) << "the layer stays";
+        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kFuel), fuel);
+    }
+}
+
+// Against a price of 5, a fuel of 4 is one short and stays 4, 5 is just enough and leaves 0,
+// and 9 leaves 4.
+INSTANTIATE_TEST_SUITE_P(Pages, BattleLayersRestart,
+                         ::testing::Combine(::testing::Values("pause", "defeat", "victory"), ::testing::Values(4, 5, 9)),
+                         [](const ::testing::TestParamInfo<BattleLayersRestart::ParamType>& info) {
+                             return std::get<0>(info.param) + "WithFuel" + std::to_string(std::get<1>(info.param));
+                         });
 
 // This is the first result counted, which fixes the award at rate 3, radius 1 and radius 1. The
 // checks on gears, quests and the info page lean on that order, not on a random draw.
